When a user logs in and no stored check value can confirm the password, some of the notes are deciphered to judge it. If more than half of those read fail to come out as typed text, the report says the password does not fit. If only some fail, up to half, the report says nothing, although these notes can then only be read. The login report should carry a notice that says how many of the notes read at the login do not fit, and lists them by date or recurrence, so that the user knows before opening one. The existing error and its threshold stay unchanged.

At a login without a check value, `judgeNoteKey` reads a sample of the user's notes, passes each to `judgeDecipherment`, and then takes the size of `implausibleNotes_` as the number that did not come out as typed text. Two outcomes have a branch today. If something was read and nothing is implausible, `rememberNoteKey` runs. If `2 * implausible > read` holds, the report gets `kNotePasswordMismatchMessage` as an error.

Between those two lies a range that falls through without a word: at least one implausible note, but no more than half of those read. The session treats such notes as only readable, so the user finds out when he tries to change one of them. The information is already there at the login, because `implausibleNotes_` holds the file names. It is simply not passed on.

Take a login where ten notes are read and one, the day note of 24 December 2016, deciphers badly. `read` is 10 and `implausible` is 1, so the first condition fails, and the second compares 2 with 10 and fails too. The returned report is empty. With the new branch the same login returns one notice: "Das Passwort passt nicht zu einer von 10 geprüften Notizen. Sie kann nur gelesen werden: 24.12.2016."

The boundary deserves a second example. With five implausible notes out of ten, the existing condition compares 10 with 10 and is false, so this login is silent today as well and gets the notice in future, with "5 von 10" and five titles. With six out of ten, 12 is greater than 10 and the mismatch error appears as before. I put the new branch after the error branch, so a login gets the error or the notice, but not both.

I make it a notice and not an error because the password may well be right: most of the sample reads as typed text, and the login itself goes on. An error would make the report count as failed, and callers probably ask it exactly that. Lowering the threshold of the existing error would be shorter, but that message speaks of the stored notes in general, which would be wrong when nine out of ten are fine.

The notice has to say which notes are meant, and a file name is a poor answer for a user. A day note's code holds the month index counted from 0, so 20161124 means 24 December and would read as November if I printed it as it stands. Therefore `dayAndMonthOfCode` adds 1 to the month index. The code 20161124 becomes "24.12." and the year 2016 follows from the division by 10000. The yearly code 1124 goes through the same function and becomes "24.12. (jährlich)".

The title could be recovered from the file name afterwards, since the note name functions can turn a name back into its code. I prefer to form it in `notesToJudgeBy`, where each loop already knows the kind of note and holds its code. That function now returns pairs of file name and title instead of bare names. The order and both limits stay: the newest day notes first, at most 16 of them, and at most 24 notes in all. Building the short strings, even for the notes that the limit of 24 then cuts off, costs next to nothing compared with reading the notes.

Periodic notes are named by their period, for instance "alle 28 Tage". Two series with the same period therefore get the same title. A concrete date would tell them apart, but it would need today's date and special care for a period of 0, which an entry can have when its name holds no number. For a notice that tells the user where to look, the period is enough.

Weekday notes need words, such as "am letzten Freitag im Dezember" or "am ersten Sonntag jedes Monats". I count the weekday from `Weekday::Sunday` modulo 7, so that the table does not depend on which number Sunday has; it does assume that the enumerators follow the order of the week. The index codes come from file names in the folder, and a stray file could carry a number that stands for no month or occurrence. `wordAt` checks the index and answers "?" in that case; a negative index becomes a huge unsigned value and fails the same check. Without it, an odd file name could make the login read beyond an array.

In `judgeNoteKey` the titles are collected inside the loop, right after each note is judged. This keeps them in the order of the sample, whereas walking through `implausibleNotes_` would give the sorted order of the file names. The set is cleared before the sample is read, so a title enters the list only because of this login's judgement. The calls to `readStoredNote` and `judgeDecipherment` keep their arguments, and the count that decides between the branches still comes from the set.

The list in the notice is separated by semicolons, just as `addAccountOutcome` already joins the replaced values of an account. I move that loop into `semicolonList` and use it in both places, so the account message keeps its exact text. The notice itself distinguishes one note from several, because German needs "einer" and "Sie kann" for one and the number and "Sie können" for more. A sample of one note cannot reach this branch, since a single implausible note is already more than half, so the plural "Notizen" after the number read is always right.

A test should log in without a check value over a folder where most notes fit and one does not, and expect a successful report with one notice that names that note. Exactly half implausible should give the notice and no error, and more than half the error and no notice. A sample that fits completely should give neither. One note of each kind among the implausible ones pins down the titles, above all the month of a day note and of a yearly note, where an error of one is easiest to make.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The texts one after the other, as the messages list values and notes.
+std::string semicolonList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : "; ") + text;
+    return list;
+}
+
 std::string quoted(const char* fileName) {
     return std::string("\"") + fileName + "\"";
 }
@@ -68,20 +76,56 @@
 constexpr std::size_t kJudgedDayNotes = 16;
 constexpr std::size_t kJudgedNotes = 24;
 
-std::vector<std::string> notesToJudgeBy(const NoteIndexes& indexes) {
-    std::vector<std::string> names;
+struct JudgedNote {
+    std::string fileName;
+    std::string title; // German: its date, or when it recurs
+};
+
+constexpr const char* kOccurrenceWords[] = {"ersten", "zweiten", "dritten", "vierten", "letzten"};
+constexpr const char* kWeekdayWords[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                         "Donnerstag", "Freitag", "Samstag"};
+constexpr const char* kMonthWords[] = {"Januar", "Februar", "März",      "April",
+                                       "Mai",    "Juni",    "Juli",      "August",
+                                       "September", "Oktober", "November", "Dezember"};
+
+// The codes come from file names, so an index may stand for no word; a negative one wraps.
+const char* wordAt(std::span<const char* const> words, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < words.size() ? words[place] : "?";
+}
+
+// "24.12." for a day or yearly note code, whose month index counts from 0.
+std::string dayAndMonthOfCode(std::int32_t code) {
+    return std::to_string(code % 100) + "." + std::to_string(code / 100 % 100 + 1) + ".";
+}
+
+// "am letzten Freitag im Dezember", "am ersten Sonntag jedes Monats".
+std::string weekdayNoteTitle(std::int32_t code) {
+    const WeekdayNoteRule rule = weekdayNoteRuleOfCode(code);
+    const int fromSunday =
+        (static_cast<int>(rule.weekday) - static_cast<int>(Weekday::Sunday) + 7) % 7;
+    return std::string("am ") + wordAt(kOccurrenceWords, rule.occurrence) + " " +
+           wordAt(kWeekdayWords, fromSunday) +
+           (rule.month == kEveryMonth ? std::string(" jedes Monats")
+                                      : std::string(" im ") + wordAt(kMonthWords, rule.month - 1));
+}
+
+std::vector<JudgedNote> notesToJudgeBy(const NoteIndexes& indexes) {
+    std::vector<JudgedNote> notes;
     for (auto code = indexes.dayNotes.rbegin();
-         code != indexes.dayNotes.rend() && names.size() < kJudgedDayNotes; ++code)
-        names.push_back(dayNoteFileName(*code));
+         code != indexes.dayNotes.rend() && notes.size() < kJudgedDayNotes; ++code)
+        notes.push_back({dayNoteFileName(*code),
+                         dayAndMonthOfCode(*code) + std::to_string(*code / 10000)});
     for (const PeriodicNoteEntry& entry : indexes.periodicNotes)
-        names.push_back(periodicNoteFileName(entry.anchor, entry.period));
+        notes.push_back({periodicNoteFileName(entry.anchor, entry.period),
+                         "alle " + std::to_string(entry.period) + " Tage"});
     for (const std::int32_t code : indexes.yearlyNotes)
-        names.push_back(yearlyNoteFileName(code));
+        notes.push_back({yearlyNoteFileName(code), dayAndMonthOfCode(code) + " (jährlich)"});
     for (const std::int32_t code : indexes.weekdayNotes)
-        names.push_back(weekdayNoteFileName(code));
-    if (names.size() > kJudgedNotes)
-        names.resize(kJudgedNotes);
-    return names;
+        notes.push_back({weekdayNoteFileName(code), weekdayNoteTitle(code)});
+    if (notes.size() > kJudgedNotes)
+        notes.resize(kJudgedNotes);
+    return notes;
 }
 
 // Tells the user which values from another installation his own replaced, if any.
@@ -93,9 +137,7 @@
     }
     if (result.replacedValues.empty())
         return;
-    std::string values;
-    for (const std::string& value : result.replacedValues)
-        values += (values.empty() ? "" : "; ") + value;
+    const std::string values = semicolonList(result.replacedValues);
     report.notices.push_back("Die Datei " + quoted(fileName) +
                              " wurde inzwischen an einem anderen Rechner geändert. Werte von "
                              "dort, die durch die hier eingegebenen ersetzt wurden: " +
@@ -107,6 +149,15 @@
         report.errors.push_back(result.saved.reason);
     else if (result.replacedEntries > 0)
         report.notices.push_back(replacedNotice(fileName, result.replacedEntries));
+}
+
+// Names the notes that do not fit a password which fits most of the `read` ones.
+std::string readOnlyNotesNotice(const std::vector<std::string>& titles, int read) {
+    const bool one = titles.size() == 1;
+    return "Das Passwort passt nicht zu " +
+           (one ? std::string("einer") : std::to_string(titles.size())) + " von " +
+           std::to_string(read) + " geprüften Notizen. " + (one ? "Sie kann" : "Sie können") +
+           " nur gelesen werden: " + semicolonList(titles) + ".";
 }
 
 } // namespace
@@ -569,17 +620,22 @@
     if (!atLogin || state_.notePassword.empty() || state_.dataFolder.empty())
         return report;
     int read = 0;
-    for (const std::string& fileName : notesToJudgeBy(state_.noteIndexes)) {
+    std::vector<std::string> readOnlyTitles;
+    for (const JudgedNote& judged : notesToJudgeBy(state_.noteIndexes)) {
         const StoredNote note =
-            readStoredNote(store_, state_.dataFolder, fileName, state_.notePassword);
+            readStoredNote(store_, state_.dataFolder, judged.fileName, state_.notePassword);
         read += note.status == DataFileStatus::Read ? 1 : 0;
-        judgeDecipherment(fileName, note);
+        judgeDecipherment(judged.fileName, note);
+        if (implausibleNotes_.contains(judged.fileName))
+            readOnlyTitles.push_back(judged.title);
     }
     const int implausible = static_cast<int>(implausibleNotes_.size());
     if (read > 0 && implausible == 0)
         rememberNoteKey();
     else if (2 * implausible > read)
         report.errors.push_back(kNotePasswordMismatchMessage);
+    else if (implausible > 0)
+        report.notices.push_back(readOnlyNotesNotice(readOnlyTitles, read));
     return report;
 }
 
